CornerInteractionTracker repeats itself in two places. forget() spells out its own search for a window's entry although the class has a lookup for that, and eventFilter() updates the shown state in two separate branches, one for tracked objects and one for menus picked up on Show. Simplify both so the rules are easier to follow and change, with tracking results and signals staying exactly as they are.

forget() finds its entry with a std::find_if over entries_ that compares e.window with the window it is given. find() is the class's lookup for that question, and eventFilter() uses it. If the way a window is matched ever changes, forget() is easy to miss, and a destroyed menu could then keep its entry. eventFilter() has a similar problem in another form: a tracked object reaches setShown() through the first branch, while a newly seen QMenu goes through add(), a second find() and a second setShown() call. Both branches end in the same step.

For forget() I use find() and turn the returned pointer into a position for erase(). The entries sit in a std::vector, so entry - entries_.data() is the index. With two shown menus at indexes 0 and 1, destroying the second gives an iterator to index 1 today and begin() + 1 afterwards. Either way one entry remains and interactionEnded is emitted for the destroyed menu. An unknown window returns early in both forms. The entry pointer is invalid after the erase, so wasShown still has to be copied first, and the signal must stay after the erase so that handlers see the reduced count. A new helper that returns an iterator would also work, but it would add a second lookup function next to find() for a single caller.

In eventFilter() I put the optional registration first and then do one lookup and one setShown() for every case. This means add() is also called for a menu that is already tracked when it shows. The header promises that tracking a window twice changes nothing, and a popover mark should probably survive as well, because add() is expected only to gain that mark; I want to confirm this in its body. The alternative is to guard the call with another lookup, but that would bring back the repetition I want to remove.

The cases come out the same. For a Show of an untracked QMenu with application_ set, the present code fails the first find(), adds the menu, finds it again and sets it shown; the new code adds it, finds it and sets it shown. For a Hide of an untracked QMenu, the present code takes neither branch; the new code skips add() because shown is false, and find() returns null. The lookup has to stay after add(), since handlers run by add() may change the list, and a pointer taken earlier could dangle. The comment explaining this stays, reworded for the new order. The only extra work is an inherits() check and possibly one more search when a tracked object shows.

Signatures and signals do not change, so the header and callers such as the corner window controller are unaffected. Tests should pin down that destroying one of two shown windows ends only that interaction and leaves a count of 1, that an untracked menu begins exactly one interaction on Show, and that a menu registered through trackPopover() still emits popoverWillShow when it shows with the application filtered.

@@ -103,27 +103,24 @@
 }
 
 void CornerInteractionTracker::forget(QObject* window) {
-    const auto it =
-        std::find_if(entries_.begin(), entries_.end(), [window](const Entry& e) { return e.window == window; });
-    if (it == entries_.end()) return;
-    const bool wasShown = it->shown;
+    const Entry* entry = find(window);
+    if (!entry) return;
+    const bool wasShown = entry->shown;
     // Erased before the signal, so with two menus up and one destroyed, a handler already reads an
     // activeCount() of 1.
-    entries_.erase(it);
+    entries_.erase(entries_.begin() + (entry - entries_.data()));
     if (wasShown) emit interactionEnded(window);
 }
 
 bool CornerInteractionTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Hide) return false;
-    if (Entry* entry = find(watched)) {
-        setShown(*entry, type == QEvent::Show);
-    } else if (type == QEvent::Show && application_ && watched->inherits("QMenu")) {
-        add(watched, false);
-        // Looked up again, as handlers run by add() may have changed the list; if add() found the
-        // menu visible, this changes nothing.
-        if (Entry* added = find(watched)) setShown(*added, true);
-    }
+    const bool shown = type == QEvent::Show;
+    // A menu that is tracked already passes through add() unchanged.
+    if (shown && application_ && watched->inherits("QMenu")) add(watched, false);
+    // Looked up only after add(), as handlers run by it may have changed the list; if add() found
+    // the menu visible, setShown() changes nothing.
+    if (Entry* entry = find(watched)) setShown(*entry, shown);
     return false;
 }
 
